Converting a text into a caller's fixed buffer with `toAnsi` or `toWide` always goes through the platform conversion and a temporary string, even when the text is plain ASCII such as an address or a number. Make these two calls cheap for pure ASCII texts, with no platform conversion or temporary string. What callers find in the buffer must stay the same for every text.

Today `toAnsi` calls `toAnsiString`, receives an owning `std::string`, checks its size against `kConvBufferSize` and copies it into `out`. `toWide` does the same with the `std::u16string` that `platform::codePageToUtf16` returns. The caller already supplies the memory, so the temporary string serves only as a stopover. The platform conversion goes through ICU, and for an ASCII text it works out nothing new: in GBK the values 0x00 to 0x7F are the same on both sides, and the comment above `kEscapeBase` already relies on ASCII always converting. Many texts in this program are probably pure ASCII, for instance IP addresses, so the fixed-buffer calls are worth a shortcut.

I add two small templates next to `isByteEscape`. `isAscii` tells whether every unit is below 0x80, and `copyAscii` writes the units and the terminator straight into the buffer. I keep the check separate from the copy, because a copy that gave up halfway would leave the start of the text in `out`, and `out[0]` would have to be cleared again before the normal path. I leave `toAnsiString` and `toWideString` alone, since they have to return an owning string anyway and the gain there would be smaller. A text with even one unit outside ASCII takes the present path whole. Converting only its tail through the platform would mean splitting the size check as well, for little benefit.

The sign of `char` needs care. Where `char` is signed, byte 0xC9 is negative and would pass a plain comparison with 0x80. Casting to `char32_t` turns it into a very large value, and where `char` is unsigned it stays 0xC9, so it fails the test either way. An escape such as U+DCFF is far above 0x80 too, so `toAnsi` still hands it to `toAnsiString`. An empty text counts as ASCII and gives just the terminator. A zero unit inside the text is copied like any other, as `memcpy` does now.

For `toWide(out, "abc")` the present lines make one platform call, get a string of 3 units, copy it and put the terminator in `out[3]`. The new lines write the same 3 units and the same terminator with no platform call. For the bytes C9 E3, `isAscii` stops at the first byte and the existing conversion runs as before. An ASCII text of 1023 units still fits, while one of 1024 makes `copyAscii` return early, so `out` keeps the terminator already written to `out[0]` and reads as empty, which is also today's result.

A test should compare the buffer with the owning form for each value from 0x00 to 0x7F in both directions, because the shortcut rests on that identity. It should also pin the lengths 1023 and 1024, a text that begins with ASCII and ends in a two-byte character, and an ASCII text with one escape in it. The comment at the top of the file says that conversion goes through the platform calls, so it gains a sentence about this case.

@@ -3,6 +3,7 @@
  * conversion into an empty result. toWideStringLossless is the exception: it puts a byte that
  * cannot be converted into U+DC80..U+DCFF, and toAnsiString looks for that range to write the same
  * byte back. Both rest on kEscapeBase and must agree on the range.
+ * toAnsi and toWide copy a pure ASCII text themselves, without a platform call.
  */
 #include "foundation/str_conv.h"
 
@@ -26,6 +27,23 @@
 // The escapes of toWideStringLossless: bytes 0x80..0xFF (ASCII always converts).
 constexpr char16_t kEscapeBase = 0xDC00;
 bool isByteEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// ASCII has the same values in the code page and in UTF-16, so it can be copied unit for unit.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // A negative char becomes a huge char32_t, so bytes 0x80..0xFF fail whatever the sign of char.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Writes an ASCII text and its terminator into a buffer of kConvBufferSize units. A text that does
+// not fit leaves out as it is.
+template <typename To, typename From>
+void copyAscii(To* out, std::basic_string_view<From> text) {
+  if (text.size() >= kConvBufferSize) return;
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+  out[text.size()] = To{};
+}
 
 }  // namespace
 
@@ -109,6 +127,10 @@
 
 char* toAnsi(char* out, std::u16string_view wide) {
   out[0] = '\0';
+  if (isAscii(wide)) {
+    copyAscii(out, wide);
+    return out;
+  }
   const std::string r = toAnsiString(wide);  // empty when it cannot be converted
   // 1023 bytes still fit; 1024 would leave no room for the terminator.
   if (r.size() >= kConvBufferSize) return out;
@@ -119,6 +141,10 @@
 
 char16_t* toWide(char16_t* out, std::string_view narrow) {
   out[0] = u'\0';
+  if (isAscii(narrow)) {
+    copyAscii(out, narrow);
+    return out;
+  }
   auto r = platform::codePageToUtf16(narrow);
   if (!r || r->size() >= kConvBufferSize) return out;
   std::memcpy(out, r->data(), r->size() * sizeof(char16_t));
